The document picture tests cover only one shape of each case. The size check knows only a picture wider than it is high. Placed images are drawn only upright and with their pixels present, the corner search sees one image at a time, and nothing says which patterns the picture bounds count or that a duplicate owns its texts. We want cases for a pattern folded along a horizontal edge, the bounds of the first patterns, the place and texts of a duplicate, two corners within reach, a turned image and a placeholder. A mix-up of width and height, or of list order, would pass unnoticed today.

The fold test pins a picture that is 550 pixels wide and about 550 x 140 / 240, so roughly 321 pixels, high. That is the landscape case only. If the fitting code treated the width as the side that always takes 550, or swapped the sides for a tall document, these expectations would still hold. The opposite orientation is the first thing I want to pin down.

The helper darkIn stands in the way. It takes a column band but fixes its rows at 35 up to 285, which suits a picture about 321 pixels high and nothing else. In a picture 550 pixels high, the second half of an unfolded piece lies below row 285, so the helper cannot count ink there whatever columns it is given.

I therefore give darkIn a full rectangle, with columns x0 to x1 and rows y0 to y1, and keep its loop, its clipping to the picture and its darkness threshold. The alternative is a second helper for row bands, but that would repeat the threshold, and the two could drift apart. The fold test then passes 35 and 285 itself, so it counts exactly the pixels it counts now, and the remark about the border moves to where those numbers stand.

For the tall case I use the same square from (20, 20) with side 100 and make the next edge along the ring, the bottom one at y = 120, the mirror line. The unfolded piece is 100 wide and 200 high. With the 40 units of margin that the landscape check already assumes, this gives 140 by 240. Fitted into 550 by 550, the picture should be about 321 wide and 550 high.

The scale there is 550 / 240, about 2.29 pixels per unit. The vertical sides of the piece land near columns 46 and 275, and the fold lands near row 275. Counting columns 35 to 285 in rows 60 to 265 sees the pattern's own half, and rows 285 to 490 see the mirrored half. Both row bands leave out the fold line, so ink on the fold cannot stand in for a missing half. The old helper, called with columns 60 to 265, would have looked past both vertical sides and never reached the lower half.

I allow one pixel of tolerance on both sides of the tall picture. The landscape test demands exactly 550 for its width, but the point here is which side is the long one, and a rounding difference in the height would say nothing about that. The same test also checks that the pattern is still the only one in the list afterwards, because the interface promises that the temporary mirrored copy is gone again.

calcPictureBounds takes a count of patterns, and its header says that it covers the visible ones among the first so many. To check this I need two patterns whose extents differ clearly. The fixture puts each new pattern at the head of the list, so after a square at (20, 20) with side 100 and one at (200, 200) with side 50, a count of 1 means the small square and a count of 2 means both.

I compare the two rectangles with each other and not with absolute numbers. The header does not state a margin, and a test that guessed one would pin something nobody promised. Differences cancel it: the left and top sides must differ by 180, while the right and bottom sides must agree, since the small square reaches 250 and the large one only 120. A tolerance of one allows for conversion to whole pixels. If the count were ignored, the first two differences would be 0.

For duplicates, the lines just above the new case already check that the picture is a separate block with the same pixels. The texts deserve the same attention, because a copy that shared text1 with its source would look right until one of them was renamed. So I set the source's text to "front", duplicate it, set the source's text to "back" and expect the copy to still say "front". The corners, the angle, the file name and the position just before the source in the list are checked as well. I leave the attached flag out, because the header's wording on flags and attachment can be read in two ways.

The corner search is documented as returning the first corner in list order whose squared distance is below 6.0, which is not the same as the nearest corner. With a single image the two rules cannot be told apart. I place one image with a corner at (30, 20), then a second with a corner at (31, 20), and ask at (30, 20). The squared distances are 0 and 1, so both qualify, and the image added last heads the list. The answer must be x = 31.

Moving the first image to the front with bringImageToFront and asking again at the same point must then give x = 30. This second question matters: it shows that the order in the list decides, and not the order of creation or some property of the second image. Only x is compared, because both corners have y = 20.

The drawing test covers an upright image at zoom 2. For the turned one I reuse its rectangle, (40, 50) to (60, 60), which is 40 by 20 pixels from (80, 100) with its centre at (100, 110). A quarter turn makes it 20 by 40 pixels from (90, 90). So (100, 95) and (100, 125), which are white for an upright image, must be blue, and (84, 110) and (116, 110), which an upright image paints, must stay white. Each sampled point lies at least five pixels from an edge, so smoothing cannot blur the answer. A quarter turn also leaves the direction of rotation open, which a picture of one colour could not show anyway.

A placeholder is an image record whose picture could not be loaded, and the header says that it draws nothing of its own. I build one with newImageObj, mark it kImageMissing and compare the whole raster before and after drawing. Adding it to the document selects it, so I deselect it first; otherwise a selection highlight, if one is drawn, could be mistaken for a picture.

All of this rests on what the interfaces promise and on numbers the existing cases already rely on, so nothing in the program has to change. The one indirect assumption is that node 2 of the square starts a horizontal edge. That follows from node 1 starting the right-hand edge in the landscape case, and the tall picture comes out the same size whether the edge is the top or the bottom one.

@@ -81,11 +81,10 @@
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
-/* Dark pixels of the decoded picture in the column band [x0, x1), rows [35, 285) (inside the
-   picture's own border). */
-long darkIn(const myImageLib::ImageData &d, uint32_t x0, uint32_t x1) {
+/* Dark pixels of the decoded picture in the columns [x0, x1) of the rows [y0, y1). */
+long darkIn(const myImageLib::ImageData &d, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   long n = 0;
-  for (uint32_t y = 35; y < 285 && y < d.height; y++)
+  for (uint32_t y = y0; y < y1 && y < d.height; y++)
     for (uint32_t x = x0; x < x1 && x < d.width; x++) {
       const uint8_t *p = &d.rgb[(y * d.width + x) * 3];
       n += p[0] + p[1] + p[2] < 3 * 160;
@@ -112,9 +111,9 @@
   EXPECT_EQ(d.width, 550u);
   /* 200 + 40 wide, 100 + 40 high */
   EXPECT_NEAR(d.height, 550.0 * 140 / 240, 1.0);
-  /* outline ink on both sides of the fold (at the middle column) */
-  EXPECT_GT(darkIn(d, 60, 265), 50) << "the pattern's own half";
-  EXPECT_GT(darkIn(d, 285, 490), 50) << "the mirrored half";
+  /* outline ink on both sides of the fold (at the middle column), inside the picture's border */
+  EXPECT_GT(darkIn(d, 60, 35, 265, 285), 50) << "the pattern's own half";
+  EXPECT_GT(darkIn(d, 285, 35, 490, 285), 50) << "the mirrored half";
   EXPECT_TRUE(snapDoc(gCurPatDoc) == before);
   EXPECT_EQ(state()->zoom, 2.5);
   EXPECT_EQ((*gCurPatDoc)->nextPatId, ids[0]);
@@ -127,6 +126,39 @@
   writeBlock(&result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(gPatPictureChanged, 0);
+}
+
+/* Folded along its bottom edge (y = 120) the piece unfolds downwards: 100 wide, 200 high. */
+TEST_F(DocPicture, PatternFoldedAlongItsBottomEdgeMakesATallPicture) {
+  PatRec **pat = squareAt(20, 20, 100);
+  ASSERT_EQ(setMirrorLineEdge(getNthNode((*pat)->outline, 2)->outEdge), 1);
+  int result = 0;
+  const std::vector<uint8_t> bytes = writeBlock(&result);
+  ASSERT_EQ(result, 1);
+  ASSERT_GE(bytes.size(), 4u);
+  myImageLib::ImageData d;
+  ASSERT_TRUE(myImageLib::decodeImage(bytes.data() + 4, be32(bytes.data()), &d));
+  EXPECT_NEAR(d.width, 550.0 * 140 / 240, 1.0);
+  EXPECT_NEAR(d.height, 550.0, 1.0);
+  /* outline ink above and below the fold (at the middle row) */
+  EXPECT_GT(darkIn(d, 35, 60, 285, 265), 50) << "the pattern's own half";
+  EXPECT_GT(darkIn(d, 35, 285, 285, 490), 50) << "the mirrored half";
+  /* the temporary mirrored copy is gone from the list */
+  EXPECT_EQ((*gCurPatDoc)->firstPat, pat);
+  EXPECT_EQ((*pat)->next, nullptr);
+}
+
+TEST_F(DocPicture, BoundsCoverTheCountedPatterns) {
+  squareAt(20, 20, 100);
+  squareAt(200, 200, 50);  /* at the head of the list: the first one counted */
+  Rect one, both;
+  ASSERT_NE(calcPictureBounds(gCurPatDoc, 1, 0, &one), 0);
+  ASSERT_NE(calcPictureBounds(gCurPatDoc, 2, 0, &both), 0);
+  /* the large square adds 180 on the left and above, nothing on the right and below */
+  EXPECT_NEAR(one.left - both.left, 180, 1);
+  EXPECT_NEAR(one.top - both.top, 180, 1);
+  EXPECT_NEAR(one.right, both.right, 1);
+  EXPECT_NEAR(one.bottom, both.bottom, 1);
 }
 
 /* The picture block shows a placed image (a logo on the piece), as the window does. */
@@ -174,6 +206,26 @@
   EXPECT_EQ(myImageLib::imageDataOf(copy->image)->rgb, data.rgb);
 }
 
+TEST_F(DocPicture, DuplicateKeepsThePlaceAndOwnsItsTexts) {
+  ImageObjRec *img = addBlueImage(40, 50, 60, 65);
+  ASSERT_NE(img, nullptr);
+  img->angle = 30;
+  ASSERT_NE(setImageObjName(&img->text1, "front"), 0);
+  ASSERT_EQ(duplicateImageObj(img), 1);
+  ImageObjRec *copy = (*(*gCurPatDoc)->objLists)->images;
+  ASSERT_NE(copy, img);
+  EXPECT_EQ(copy->next, img);
+  EXPECT_EQ(copy->bounds.x0, 40);
+  EXPECT_EQ(copy->bounds.y0, 50);
+  EXPECT_EQ(copy->bounds.x1, 60);
+  EXPECT_EQ(copy->bounds.y1, 65);
+  EXPECT_EQ(copy->angle, 30);
+  EXPECT_STREQ(copy->fileName, "b.png");
+  /* a new text of the source leaves the copy's */
+  ASSERT_NE(setImageObjName(&img->text1, "back"), 0);
+  EXPECT_STREQ(copy->text1, "front");
+}
+
 TEST_F(DocPicture, CornerHitsWithinTheRadius) {
   ImageObjRec *img = newImageObj();
   ASSERT_NE(img, nullptr);
@@ -193,6 +245,19 @@
   img->flags &= (uint16_t)~kImageAttached;
 }
 
+/* Of two corners within the radius the list order decides, not the distance. */
+TEST_F(DocPicture, CornerOfTheFirstImageInTheListIsFound) {
+  ImageObjRec *low = addBlueImage(10, 10, 30, 20);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(addBlueImage(31, 20, 50, 40), nullptr);
+  DPoint c;
+  ASSERT_EQ(findImageCornerAt(makeDPt(30, 20), &c), 1);
+  EXPECT_EQ(c.x, 31);
+  ASSERT_NE(bringImageToFront(gCurPatDoc, low), 0);
+  ASSERT_EQ(findImageCornerAt(makeDPt(30, 20), &c), 1);
+  EXPECT_EQ(c.x, 30);
+}
+
 TEST_F(DocPicture, DrawsAPlacedImageAtItsPlace) {
   ImageObjRec *img = addBlueImage(40, 50, 60, 60);
   ASSERT_NE(img, nullptr);
@@ -209,5 +274,30 @@
   EXPECT_GT((dimmed >> 16) & 0xFF, 0x40u);
 }
 
+/* A quarter turn about the centre (100, 110): 40 x 20 pixels become 20 x 40 from (90, 90). */
+TEST_F(DocPicture, DrawsATurnedImageAboutItsCentre) {
+  ImageObjRec *img = addBlueImage(40, 50, 60, 60);
+  ASSERT_NE(img, nullptr);
+  img->angle = 90;
+  state()->zoom = 2.0;
+  drawImageObj(img);
+  EXPECT_EQ(pixel(100, 95) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(pixel(100, 125) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(pixel(84, 110) & 0xFFFFFF, kWhite);
+  EXPECT_EQ(pixel(116, 110) & 0xFFFFFF, kWhite);
+}
+
+TEST_F(DocPicture, APlaceholderDrawsNothing) {
+  ImageObjRec *img = newImageObj();
+  ASSERT_NE(img, nullptr);
+  img->bounds = DRect{40, 50, 60, 60};
+  img->flags |= kImageMissing;
+  addImageObjToDoc(gCurPatDoc, img);
+  deselectImage(img, 1);
+  const std::vector<uint32_t> before = raster();
+  drawImageObj(img);
+  EXPECT_TRUE(raster() == before);
+}
+
 }  // namespace
 
